The tests for the live models only count how often the change signals arrive. An observer that still read the old snapshot or flame state when its signal came would go unnoticed, although live surfaces depend on reading the new one. Nothing in this file follows a tracking snapshot from another thread to the model's observers through an executor built without a context either. Please have the tests check what the observers of the tracking, sprint and flame models read at each signal. Please also cover that cross-thread path, including that the snapshots arrive in the order posted and only once the loop runs. The existing checks should stay.

The three connections in the model test each take a signal and increment a counter. That pins down that every assignment signals, which matters because equal values must signal too. It says nothing about the state of the model at the moment the signal arrives. `snapshotChanged` and `stateChanged` carry no arguments, so an observer has to go back to the model and read `snapshot()` or `state()`. The promise it relies on is that the new value is already there.

Today the setters store the value first and emit afterwards, so the behaviour is right. The weakness is in the test. If someone emitted before storing, the counters would reach the same numbers, and a getter called after the setter returned would still give the new value. Only code running inside the signal could tell the difference, and the lambdas there never look at the model. A live surface would then always show the previous snapshot, one step behind.

The direct remedy is to let each observer record what it reads. The tracking lambda stores `todayNetWords`, the sprint lambda stores `netWords`, and the flame lambda stores the whole `FlameState`. `FlameState` has a defaulted equality, so a vector of them compares directly. `TrackingSnapshot` and `SprintSnapshot` have no equality, so one distinguishing number from each is the sensible thing to keep. I leave the counters in place, because their checks remain useful and should not be weakened.

The sprint and flame parts need more than recording. The sprint is assigned `SprintSnapshot::idle()` and the flame is assigned `FlameState::idle` twice, which are the values both models start with. An observer reading too early would see exactly the same thing as one reading on time. So after the existing count checks I assign a running sprint with 7 net words and a flame whose `isActive` is true. These are the assignments at which old and new state differ.

Take the tracking model as an example. It receives idle, idle and a snapshot with 42 words. With the present lambdas the only result from the signals is the count 3, whether the emission comes before or after the store. With the recording lambda the correct order gives 0, 0, 42, while emitting first would give 0, 0, 0 and fail. For the sprint the correct result is 0, 7, and the early emission would give 0, 0.

The extra assignments also let me sharpen the claim that a model signals only its own observers. After the running sprint is set, the flame count must still be 2. After the lit flame is set, the sprint count must be 2, and the closing check that the tracking count is 3 now stands behind both further assignments. The comment above the test should mention what observers read, since that becomes part of what the test holds.

The second gap is the route a snapshot takes to reach a model. The models are for the main thread only, and `QtMainThreadExecutor` is how work from another thread gets there. Its constructor takes a context that defaults to null, which is documented to mean the application object. The executor test that ends with `order.size()` is about work being dropped with its context, so it probably builds its executor on an object of its own and leaves the default unexercised. I add a separate test for this rather than stretching that one, because the two contexts have opposite lifetimes: one is destroyed midway, the other outlives the test.

The new test makes sure the application exists, builds the executor with no argument, and connects an observer to a `TrackingModel`. A worker thread then posts three snapshots with 1, 2 and 3 words. I start at 1 because an idle model already holds 0, so a lost assignment cannot pass for a delivered one. After joining the worker, the list of seen words must be empty. If `post` ran its callback inline, the assignments would have happened on the worker and the list would already be filled. After `sendPostedEvents` the list must be 1, 2, 3, which covers order and completeness as well as the default context.

Each callback copies its snapshot and refers to the model, which is safe because the worker is joined and the queue is drained before the model goes out of scope. The observer is connected before the thread starts, so the worker never touches the list or the connection. `sendPostedEvents` handles the events of the calling thread, so this relies on the tests running on the thread that made the application, which the executor test's own use of that call probably assumes already. The word counts are `std::int64_t`, matching the fields they are read from, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace lexmoor::app {
 namespace {
 
-// Every assignment signals, equal values too, and only the model's own observers.
+// Every assignment signals, equal values too, and only the model's own observers; they read the
+// assigned value from the model as soon as the signal reaches them.
 TEST(LiveModels, SignalEveryAssignmentEqualValuesToo) {
     TrackingModel tracking;
     SprintModel sprint;
@@ -23,9 +25,21 @@
     int trackingSignals = 0;
     int sprintSignals = 0;
     int flameSignals = 0;
-    QObject::connect(&tracking, &TrackingModel::snapshotChanged, [&] { ++trackingSignals; });
-    QObject::connect(&sprint, &SprintModel::snapshotChanged, [&] { ++sprintSignals; });
-    QObject::connect(&flame, &FlameModel::stateChanged, [&] { ++flameSignals; });
+    std::vector<std::int64_t> trackingWords;
+    std::vector<std::int64_t> sprintWords;
+    std::vector<FlameState> flames;
+    QObject::connect(&tracking, &TrackingModel::snapshotChanged, [&] {
+        ++trackingSignals;
+        trackingWords.push_back(tracking.snapshot().todayNetWords);
+    });
+    QObject::connect(&sprint, &SprintModel::snapshotChanged, [&] {
+        ++sprintSignals;
+        sprintWords.push_back(sprint.snapshot().netWords);
+    });
+    QObject::connect(&flame, &FlameModel::stateChanged, [&] {
+        ++flameSignals;
+        flames.push_back(flame.state());
+    });
 
     EXPECT_EQ(tracking.snapshot().state, SessionState::idle);
     EXPECT_FALSE(sprint.snapshot().isActive);
@@ -45,6 +59,19 @@
     flame.setState(FlameState::idle);
     EXPECT_EQ(sprintSignals, 1);
     EXPECT_EQ(flameSignals, 2);
+
+    SprintSnapshot running = SprintSnapshot::idle();
+    running.isActive = true;
+    running.netWords = 7;
+    sprint.setSnapshot(running);
+    EXPECT_EQ(flameSignals, 2);
+    FlameState lit = FlameState::idle;
+    lit.isActive = true;
+    flame.setState(lit);
+    EXPECT_EQ(sprintSignals, 2);
+    EXPECT_EQ(trackingWords, (std::vector<std::int64_t>{0, 0, 42}));
+    EXPECT_EQ(sprintWords, (std::vector<std::int64_t>{0, 7}));
+    EXPECT_EQ(flames, (std::vector<FlameState>{FlameState::idle, FlameState::idle, lit}));
     EXPECT_EQ(trackingSignals, 3);
 }
 
@@ -82,5 +109,27 @@
     (void)application;
 }
 
+// Without a context of its own the executor posts to the application's loop: snapshots from
+// another thread reach the model's observers there, each one, in the order posted.
+TEST(QtMainThreadExecutor, BringsSnapshotsToTheModelOnTheApplicationsLoopByDefault) {
+    testing::qtTestApplication();
+    QtMainThreadExecutor executor;
+    TrackingModel tracking;
+    std::vector<std::int64_t> seen;
+    QObject::connect(&tracking, &TrackingModel::snapshotChanged,
+                     [&] { seen.push_back(tracking.snapshot().todayNetWords); });
+    std::thread poster([&] {
+        for (std::int64_t words = 1; words <= 3; ++words) {
+            TrackingSnapshot snapshot = TrackingSnapshot::idle();
+            snapshot.todayNetWords = words;
+            executor.post([&tracking, snapshot] { tracking.setSnapshot(snapshot); });
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(seen.empty()) << "a snapshot was assigned before the loop ran";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace lexmoor::app
